CheckCardClassName knows only the receipt cards that ship with the program. When a module derives its own card from one of them and registers it as a document dialog, a process that names this card still opens in a standard one: usually the full card, which is the wrong shape for a one-line receipt. A process whose form text names such a registered descendant should get that descendant's class name. Form texts that name a standard card, an unknown form or no form must give the same answer as today, whether or not the standard cards are registered yet.

CheckCardClassName turns a process's form text into the class name of a card. Today it tries two literals in order, TFormFinCheckShortNotCheckDlg and TFormFinCheckShortDlg, and returns the first one that the text contains. Anything else yields TFormFinCheckDlg. The set of possible answers is therefore closed: three names, whatever else the program has registered.

That is narrower than the rest of the form machinery. Document dialogs live in a registry that any module can add to, and form classes know their ancestors through InheritsFrom. The no-check card is itself a descendant of the one-line card, with its own print action, so deriving a receipt card is already normal practice here. A module can derive another one and register it, but a process that names it is still sent to a standard card.

Two inputs show the effect. Suppose a module registers TFormVipReceiptDlg, derived from TFormFinCheckShortDlg, and a process has the form text "fin_.bpl;TFormVipReceiptDlg". Neither literal occurs in it, so the present answer is TFormFinCheckDlg, the full card with a line grid, for what is meant to be a one-line receipt. If the descendant is called TFormFinCheckShortDlgEx instead, the text does contain TFormFinCheckShortDlg, so the answer is the parent card and the descendant's own behaviour is silently lost. With the new lookup the answers are TFormVipReceiptDlg and TFormFinCheckShortDlgEx.

The candidates come from DocDialogFormRegistry().Classes(), filtered to classes that inherit from the one-line card or the full card. The filter matters, because the registry holds the record dialogs of documents in general, and a form text that happens to mention some unrelated dialog must not make it a receipt card. Two base classes are enough, since the no-check card and its descendants all inherit from the one-line card. The alternative would be a separate list that modules fill in for receipt cards, but that needs a new public function and makes modules register the same class twice. The registry already has the information.

The three standard names go into the candidate list unconditionally, ahead of the registered ones. CheckCardClassName works today without RegisterCheckCards having run, and it should not start to depend on start-up order. This also means I do not need to rely on whether InheritsFrom counts a class as its own descendant: the standard cards are present either way, and a name already in the list is not added again.

Once the set of names is open, a fixed order of questions no longer works, because a descendant's name may extend its parent's. I take the longest candidate that the text contains. This reproduces the present precedence for the standard cards: the no-check name is longer than the one-line name, which is longer than the full card's, so a text that mentions several of them gets the same answer as before. The existing comment explains the order by saying that the no-check name contains the one-line name, which is not so: "NotCheck" stands in the middle, before "Dlg". The length rule replaces that explanation.

The full card has to take part as an ordinary candidate and also remain the fallback, and these are two different roles. If I started the search with TFormFinCheckDlg as the best match so far, a registered descendant with a shorter name would never win, even when the text names only that descendant. So the search starts with an empty result, and the full card is returned only if nothing matched. Matching stays case-sensitive and still accepts text around the name, so "fin_.bpl;TFormFinCheckDlg" keeps giving TFormFinCheckDlg, and so does an empty text.

A descendant is recognised from the moment it is registered. If its module has not started yet, the process falls back as it does today. I do not want a name lookup to start modules as a side effect, so I leave that to whoever opens the form. The registry takes its own lock in Classes(), and I work on the returned list, so no extra locking is needed. The declaration of CheckCardClassName stays as it is; its description of the three cards remains right for the standard ones.

A test should register a descendant of the one-line card and a descendant of the full card, and expect each one's own name from a text with a package prefix. One of the names should extend its parent's name and one should be shorter than TFormFinCheckDlg, since these are the two cases that a careless search gets wrong. After the descendant is unregistered, the old answer should come back. An unrelated registered dialog named in the text should still give the full card, and the existing expectations for the standard names should hold without any registration.

@@ -2,7 +2,8 @@
  * Holds what the receipt cards have in common: where the receipt printer comes from, which card
  * suits a process, and the registration of the cards with their seed data. The printer factory is
  * one shared object that SetCheckPrinterFactory writes and NewCheckPrinter reads on every call, so
- * a replacement takes effect from the next printer on.
+ * a replacement takes effect from the next printer on. A module may add a receipt card of its own:
+ * a descendant of a card here, registered as a document dialog, is found by the process naming it.
  */
 #include "checkcards/cd_check_cards.h"
 
@@ -15,6 +16,9 @@
 #include "receipts/cd_check_journal.h"
 #include "receipts/cd_check_print.h"
 #include "receipts/cd_print_check.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +58,29 @@
         RegisterDocDialogForm(formClass, caption);
 }
 
+// The one-line card, the full card and what descends from either; the no-check card is a
+// descendant of the one-line card. Other document dialogs are no receipt cards.
+bool IsReceiptCard(const TFormClass &formClass)
+{
+    return formClass.InheritsFrom(TFormFinCheckShortDlg::Class()) ||
+           formClass.InheritsFrom(TFormFinCheckDlg::Class());
+}
+
+// The class names a process may choose from: the three standard cards, registered yet or not,
+// then the descendants found among the document dialogs.
+QStringList ReceiptCardNames()
+{
+    QStringList names = {TFormFinCheckShortNotCheckDlg::Class().ClassName(),
+                         TFormFinCheckShortDlg::Class().ClassName(), TFormFinCheckDlg::Class().ClassName()};
+    const QList<const TFormClass *> registered = DocDialogFormRegistry().Classes();
+    for (const TFormClass *formClass : registered) {
+        const QString name = formClass->ClassName();
+        if (IsReceiptCard(*formClass) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void SetCheckPrinterFactory(TCheckPrinterFactory factory)
@@ -69,17 +96,24 @@
 }
 
 // Looks for the class name anywhere in the text, with case respected, so extra text around the
-// name does no harm. An empty or unknown form falls through to the full card.
+// name does no harm. A registered descendant of a receipt card is answered by its own name. An
+// empty or unknown form falls through to the full card.
 QString CheckCardClassName(const QString &processForm)
 {
-    // The no-check card's name contains the one-line card's: it is asked first.
-    for (const char *name : {"TFormFinCheckShortNotCheckDlg", "TFormFinCheckShortDlg"})
-        if (processForm.contains(QLatin1String(name)))
-            return QLatin1String(name);
-    return QStringLiteral("TFormFinCheckDlg");
+    // A descendant's name may extend its parent's, so the longest name in the text wins. The
+    // full card is no starting value: a descendant with a shorter name would lose to it.
+    QString found;
+    const QStringList names = ReceiptCardNames();
+    for (const QString &name : names)
+        if (name.size() > found.size() && processForm.contains(name))
+            found = name;
+    if (found.isEmpty())
+        return QStringLiteral("TFormFinCheckDlg");
+    return found;
 }
 
-// The dialogs are registered behind a check for an existing entry.
+// The dialogs are registered behind a check for an existing entry. CheckCardClassName knows these
+// cards without it; a module's own descendant has to be registered to be found.
 void RegisterCheckCards()
 {
     RegisterCheckCard();
